A "counter" node climbs for as long as its gate stays on, so it cannot step through a fixed cycle. Let it take a "length" property, a number of at least 1, and start again at 0 on reaching it. Refuse other values. Counters without "length" must behave as today.

CounterNode outputs `count` on each on sample and then adds 1.0 to it, and only an off sample or a reset puts it back to 0. With the gate held on there is no upper bound, so the node cannot index a pattern of, say, four steps unless something else drops the gate at the right sample. The place to add a bound is here, because the node already owns `count` and decides when it restarts.

I keep the two statements that output and advance `count`, and test `count` against the length just before them. Testing at the increment instead would also give a cycle, but a length shortened while the gate is on would then let one stale value out. If `count` is 10 when "length" becomes 4, testing first makes the next on sample 0, whereas testing after the output would emit 10 once. The length sits in an atomic double that the control thread writes and the rendering thread loads once per block, so it cannot change in the middle of a block. Its default is infinity, which a finite `count` never reaches, so a counter without the property takes the same path as now.

With the gate on for six samples from a fresh node, the present lines give 0, 1, 2, 3, 4, 5. With "length" set to 4 they become 0, 1, 2, 3, 0, 1. An off sample still outputs 0 and clears the count. A length of 1 gives a constant 0, and a fractional length such as 2.5 gives 0, 1, 2 and then 0, because 3 is the first count that is not below it. Infinity is accepted, which gives a caller a way to remove the bound again.

`readNumber` refuses a value that is not a number with `InvalidPropertyType`. Numbers below 1 and NaN get `InvalidPropertyValue`; writing the check as `!(n >= 1.0)` covers NaN too. Until now "length" was an unknown key here, which the base class accepts and only stores, so these refusals are new to a caller. Tests should pin down the wrapped sequence, the unbounded default, shortening the length between blocks, and that a refused value leaves the previous length in force. If the counter is also computed in another form elsewhere in the engine, that form has to be checked for the new property.

@@ -86,7 +86,8 @@
     double lastReset = 0.0; // rendering thread
 };
 
-// "counter" (gate): 0, 1, 2 ... while the gate is on (at least 1 - 2^-52), 0 on every off sample.
+// "counter" (gate): 0, 1, 2 ... while the gate is on (at least 1 - 2^-52), 0 on every off sample. With
+// "length" (at least 1) the count starts again at 0 on reaching it; without, it has no bound.
 class CounterNode final : public CoreNode {
 public:
     using CoreNode::CoreNode;
@@ -104,15 +105,35 @@
             return;
         }
         double* out = ctx.outputData[0];
+        double const end = length.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < ctx.numSamples; ++i) {
             bool const on = 1.0 - gate[i] <= kEpsilon;
+            // Tested before the output, so that a length just shortened holds from its first sample.
+            if (count >= end)
+                count = 0.0;
             out[i] = on ? count : 0.0;
             count = on ? count + 1.0 : 0.0;
         }
         clearOutputs(ctx, 1);
     }
 
-private:
+protected:
+    // Control thread.
+    int applyProperty(std::string const& key, js::Value const& value) override
+    {
+        if (key != "length")
+            return ReturnCode::Ok;
+        double n = 0.0;
+        if (int rc = readNumber(value, n); rc != ReturnCode::Ok)
+            return rc;
+        if (!(n >= 1.0))
+            return ReturnCode::InvalidPropertyValue;
+        length.store(n, std::memory_order_relaxed);
+        return ReturnCode::Ok;
+    }
+
+private:
+    std::atomic<double> length{HUGE_VAL}; // control thread writes, rendering thread reads; infinite: no bound
     double count = 0.0; // rendering thread
 };
 
